RemoveItemAtPath promises to remove links without following them, but its test only removes a tree holding a regular file. Add coverage for links inside a removed folder and for a link passed directly, because following one would delete user data elsewhere.

The folder test opens one regular file in /a/b/c under root, calls RemoveItemAtPath on root, checks that root is gone and expects a second call to return false. There is no symbolic link in that tree. The header says that RemoveItemAtPath removes a file, a link or a folder with everything in it, and that links are not followed. If the removal did descend through a link to a folder, these checks would still pass, while files outside the requested path would be lost.

I extend this test instead of starting another, because it already builds a tree and removes it. The links have to exist before that removal, and their targets have to lie outside root, otherwise the targets would disappear legitimately. I therefore put a folder beside the tree, named root plus "-outside", with a file called kept in it. One link in the tree points to that folder and another to the file, since a removal routine may well treat the two kinds differently.

With the tree as it is now, a removal that follows links and one that does not both give true, then a missing root, then false. With the links in place, the first kind would delete outside/kept and fail the new existence check, while the documented behaviour leaves that file alone and still removes root.

A link passed as the argument itself is a separate case, because the function probably has to decide what the top-level item is before it looks at any children. For root plus "-link" pointing to the outside folder, I expect true, no link left at that path, kept still present, and false from a second call because nothing remains to remove. I check the link with isSymLink, since QFileInfo::exists follows links and would report on the target instead. I leave dangling links out, because the header does not mention them separately.

@@ -51,10 +51,29 @@
     QFile f(root + "/a/b/c/file");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Links in the tree to a folder and a file outside it.
+    const QString outside = root + "-outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    QFile kept(outside + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(QFile::link(outside, root + "/a/folder-link"));
+    ASSERT_TRUE(QFile::link(outside + "/kept", root + "/a/b/file-link"));
     CFStringRef top = Str(root);
     EXPECT_TRUE(RemoveItemAtPath(top));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_FALSE(RemoveItemAtPath(top));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/kept")); // the links were not followed
+
+    // A link given as the path itself is removed; its target stays.
+    const QString linkPath = root + "-link";
+    ASSERT_TRUE(QFile::link(outside, linkPath));
+    CFStringRef link = Str(linkPath);
+    EXPECT_TRUE(RemoveItemAtPath(link));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/kept"));
+    EXPECT_FALSE(RemoveItemAtPath(link));
+    CFRelease(link);
     CFRelease(top);
     CFRelease(deep);
 
